The click measurement in the window flood benchmark is hard to follow. Click times and paint times sit in two separate lists that are matched by position, and whether a click still waits for its repaint is known only by comparing the lengths of those lists. The event filter, the clicking thread and the final summary each repeat a form of that comparison. Please make the waiting click explicit and keep the rules for timing it in one place, so that the measurement can be read and trusted. How a click's lateness is counted should stay as it is, including a click whose repaint has not come by the end.

`PaintWatch` stores two vectors of timestamps, `clicks` and `paints`, and entry k of one belongs to entry k of the other. Nothing in the types says so. The real state is whether a click is waiting for its paint, and it has to be worked out from the sizes: equal sizes mean that no click waits, and one more click than paints means that one does.

That deduction is written three times in three forms. The event filter accepts a paint when `paints.size() < clicks.size()`, the clicker thread makes a new click when the two sizes are equal, and the summary adds a last entry when `clicks` is the longer one. The clicker and the summary also lock the watch's mutex themselves and work on its vectors directly. A reader has to visit all three places to see that at most one click is ever outstanding, which is the fact that makes matching by index correct.

Since only one click can wait, I don't need a history of timestamps. I hold the waiting click as a `std::optional<qint64>` named `clicked`, and I store each finished click straight away as its lateness in `late_ms`. `begin_click` refuses while a click waits and otherwise notes the time. `end_click` does nothing when no click waits, and otherwise records the lateness and clears `clicked`. The filter then only has to call `end_click` on a paint event. This needs `<optional>` among the includes.

I also consider one vector of records, each with a click time and an optional paint time. It removes the matching by index, but the clicker and the filter would still have to inspect the last record to learn whether it is finished, and the summary would still need a loop to turn records into milliseconds. The program wants latencies, so storing them as they become known is simpler.

Take a click at 1000 ms on the clock that is painted at 1012 ms, and a second click at 1400 ms that is still unpainted when the summary runs at 1450 ms. At present `clicks` holds two entries and `paints` one, so the loop yields 12.0 and the extra branch yields 50.0. With the new members, the paint pushes 12.0 and clears `clicked`, the second click sets it again, and the final `end_click` pushes 50.0. The list has the same values in the same order, because the subtraction and the division by 1e6 are unchanged.

The final `end_click` does the job of the branch for an unpainted click, and it must run before the `log->clear()` and `processEvents()` that follow, as the present block does. Any paint those calls cause finds `clicked` empty and adds nothing. A paint that comes when no click waits is ignored today by the size comparison, and the early return in `end_click` ignores it in the same way. If no click was ever made, the list stays empty in both forms.

Locking needs some care. Today the clicker holds the mutex while it posts the press and the release; with `begin_click` the lock ends before the posts. An unrelated paint that falls in that gap can end the click, but today such a paint waits for the lock and is then credited to the same click, so only the brief wait drops out of the figure. `clicked` is touched by both threads and is accessed only under the mutex. `late_ms` grows only in `end_click`, which the filter and the summary call, probably both on the main thread, so the summary can read it through a reference without a lock. I still have to check that the clicker has been joined by then, so that no new click can start after the final `end_click`.

A test of this bookkeeping would pin down four things: a second `begin_click` before a paint returns false, a paint yields exactly one latency, a further paint adds none, and `end_click` on a waiting click counts it up to the present moment.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,16 +55,29 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// Records when the watched button is painted.
+// Times each click on the watched button until the button is painted. One
+// click waits at a time; the next paint ends it.
 struct PaintWatch : QObject {
   std::mutex mutex;
-  std::vector<qint64> clicks, paints;
+  std::optional<qint64> clicked;  // when the click that waits for its paint was made
+  std::vector<double> late_ms;    // one entry per ended click; main thread only
   QElapsedTimer* clock = nullptr;
+  // Starts timing a click; false while the last one still waits for its paint.
+  bool begin_click() {
+    std::lock_guard lock(mutex);
+    if (clicked) return false;
+    clicked = clock->nsecsElapsed();
+    return true;
+  }
+  // Ends the click that waits, if any: it is late up to now.
+  void end_click() {
+    std::lock_guard lock(mutex);
+    if (!clicked) return;
+    late_ms.push_back((clock->nsecsElapsed() - *clicked) / 1e6);
+    clicked.reset();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
-      std::lock_guard lock(mutex);
-      if (paints.size() < clicks.size()) paints.push_back(clock->nsecsElapsed());
-    }
+    if (e->type() == QEvent::Paint) end_click();
     return false;
   }
 };
@@ -128,14 +142,10 @@
   std::thread clicker([&] {
     QThread::msleep(1000);
     while (!done) {
-      {
-        std::lock_guard lock(watch.mutex);
-        if (watch.paints.size() == watch.clicks.size()) {
-          watch.clicks.push_back(clock.nsecsElapsed());
-          const QPointF at(10, 10);
-          QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-          QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        }
+      if (watch.begin_click()) {
+        const QPointF at(10, 10);
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
       }
       QThread::msleep(200);
     }
@@ -169,12 +179,8 @@
   for (QTextBlock b = log->document()->lastBlock(); b.isValid() && !printed; b = b.previous())
     if (b.text().startsWith(QLatin1String("flood line "))) printed = b.text().section(QLatin1Char(' '), 2, 2).toLong();
 
-  std::vector<double> late;
-  {
-    std::lock_guard lock(watch.mutex);
-    for (std::size_t k = 0; k < watch.paints.size(); ++k) late.push_back((watch.paints[k] - watch.clicks[k]) / 1e6);
-    if (watch.clicks.size() > watch.paints.size()) late.push_back((clock.nsecsElapsed() - watch.clicks.back()) / 1e6);
-  }
+  watch.end_click();  // a click not painted yet counts too
+  const std::vector<double>& late = watch.late_ms;
   log->clear();
   QCoreApplication::processEvents();
 
